The simulation sessions drag only one slider of each unlocked pair, so a parameter following in the other direction goes largely unchecked. No session checks for every pairing that dragging back, Reset or the switch back restores the calibrated figures. The limit and track sessions do not check that the locked parameters keep their readings, and the held track press checks only its end state and depends on real time. Please cover both directions of each pairing with return and reset, check the locked parameters in those sessions, check every step of the held press, and make track presses independent of the machine's speed.

The pairing session takes two unlocked parameters, drags the slider of `moved` and checks the text and the slider of `follows`. Its own conditions show that it knows one direction only. It expects `ProjectEndDE` to be enabled exactly when `moved` is Time, and `ResourcesHighEd` to be enabled exactly when `follows` is Resources. Both are true only while Time never follows and Resources never moves. A fault in solving the duration after a quality or resources move would pass this session.

Some reverse directions are touched elsewhere. The track session moves the scope slider and lets the duration follow, and the scope limit session moves quality with scope unlocked. Those sessions have other purposes, though. I prefer one table with all twelve ordered pairs, because a reader can then see that the directions are complete.

The expected values follow from the relation that the existing checks already use: duration times resources times the share not spent on quality equals a calibrated factor times the scope. At start-up that is 93 × 30 × 0.6 = 1674 for a scope of 100, so the factor is 16.74. The comment `95 × 16.74 / 18 = 88.35` in the track session is the same calculation.

Take the scope slider dragged to 20 with Time following. The scope reads 80%, and the duration is 80 × 16.74 / 18 = 74.4, which shows as 74. The time slider then stands at 100 - 7400 div 93 = 21, by the same integer division that the track session notes for 88 days. Quality dragged to 75 reads 25%, leaves 22.5 FTE for progress and also gives 74.4 days. I choose these targets because 74.4 is well away from a rounding boundary.

Resources moving with Time following needs some care. At start-up the slider is at the top of its range with 30 FTE, so it can only go down, and fewer people make the project longer than the 93-day scale. What the program then does with the scale is a separate question that this table should not settle. So this one row first calibrates at slider 50, which is 15 FTE. Going up to slider 20 gives 24 FTE and 837 / 14.4 = 58.125, so the duration reads 58 and the time slider stands at 38.

With rows in both directions, the conditions inside the session have to become symmetric: the date edit is enabled when either parameter is Time, and the range edit when either is Resources. The quality word can no longer be chosen by whether Time moved, because resources going to 24 FTE give a quality of 25%, which reads "Acceptable". I choose the word by the percentage instead. The check that the total stays at 30.0 must also skip rows in which Resources is the moved parameter.

Coming back is a different property from going somewhere. If a simulation step built on the previous rounded result instead of the calibrated factor, dragging there and back would drift, and a one-way drag might still look right. A second session over the same table therefore drags out, drags back and expects the calibrated figures of both parameters. It then drags out again, clicks Reset and expects the whole reading, and after one more drag it flips the switch and expects the whole reading again.

After the drag back I compare only the main figure of each of the two parameters. When resources follow to 45 FTE, the high end of the range widens to 45.0, and the present checks describe that as intended. Nothing says that it narrows again on the way back, so expecting this would invent behaviour. Reset and the switch back are different, because they restore the calibrated range, so there every text and both slider positions are compared.

The limit sessions have a similar gap. The duration limit session leaves quality and resources locked, but its checks cover the duration, the end date, the scope, the two moving sliders and the workdays. If reaching the limit changed the quality text, the session would still pass. The other two limit sessions do not compare their locked parameters either. I take the text of each parameter whose lock box is checked before the first move and compare it afterwards. Since only locked parameters are included, the comparison also fails if a lock box flips by itself.

I considered using `Picture` from the test support for these comparisons. It includes all state fields, hints and enabled states, and many of those rightly change when the mode changes or a simulation starts. It would need a list of exceptions that is longer than the list of texts. A small function that names the texts of each parameter says directly what the user is supposed to see unchanged.

The track press has a separate weakness. `PressTrack` presses the track and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for up to 5000 ms of real time while the bar steps on its own timer. With the bar's constants, the first step waits 10 ms, the second 500 ms and each later one 20 ms, so five steps probably take more than half a second. A loaded machine can take longer. The wait also sees only the arrival, although the comment on the track session says that each step is one simulation step.

The test support already has `TTestStepTimer`, which runs those steps on a clock that the test moves. I install it before each press and advance it by exactly the time that the next step still waits, so each pass of the loop is one step and a callback can read the screen after it. For the press at 5 the session can now expect 99% in 92 days, then 91, 90, 89 and finally 95% in 88 days. Before, only the last pair was checked. The loop also stops after 100 steps, which is the whole way across a bar from 0 to 100, so a thumb that never arrives fails a comparison instead of hanging.

Installing that timer has one consequence that must not be missed. It stays in the bar after the press, and the session with the bad number presses the resources track directly and waits with `QTRY_COMPARE` for the fifth box. On a bar that an earlier press has already given the test clock, that step would never come. So that press must go through the same helper, with the fifth box as its end condition instead of the arrival of the thumb. It keeps the exact count of five.

The arrival is compared with `qFuzzyCompare`, because that is how `QCOMPARE` treats two floats today. Checks that are already there keep their literal values, including the 93 days, 100% and 40% of the locked parameters in the pairing session, so the new comparisons add to them and do not replace them. What still has to be confirmed by a run is that the thumb reaches 75 exactly on the quality bar. I expect it to, because the present press at 75 already reads 25%.

@@ -14,14 +14,97 @@
 namespace {
 
 // Presses the track beside the thumb at the value's place and holds the button
-// until the thumb has arrived under the pointer: with Shift in one jump,
-// otherwise in steps of 1.
-void PressTrack(TTrackBar *bar, float value, bool shift)
-{
+// until done, one step after the other on a clock of the test's own, which
+// stays in the bar. afterEachStep, when given, runs after every step.
+void HoldTrack(TTrackBar *bar, float value, bool shift, const std::function<bool()> &done,
+               const std::function<void()> &afterEachStep = {})
+{
+    TTestStepTimer &timer = TTestStepTimer::InstallIn(bar);
     const QPoint at(bar->width() / 2, PixelOf(bar, value));
     QTest::mousePress(bar, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::KeyboardModifiers(), at);
-    QTRY_COMPARE_WITH_TIMEOUT(bar->Value(), float(bar->ValueAtPosition(at.y())), 5000);
+    // From one end to the other in steps of 1 is the longest way.
+    for (int steps = 0; steps < 100 && !done() && timer.Waiting(); ++steps) {
+        timer.Advance(int(*timer.Waiting()));
+        if (afterEachStep)
+            afterEachStep();
+    }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+}
+
+// Holds the track until the thumb has arrived under the pointer: with Shift in
+// one jump, otherwise in steps of 1.
+void PressTrack(TTrackBar *bar, float value, bool shift, const std::function<void()> &afterEachStep = {})
+{
+    const float target = float(bar->ValueAtPosition(PixelOf(bar, value)));
+    HoldTrack(bar, value, shift, [&] { return qFuzzyCompare(bar->Value(), target); }, afterEachStep);
+    QCOMPARE(bar->Value(), target);
+}
+
+// The four parameters by the names that their controls begin with.
+const QStringList &AllParameters()
+{
+    static const QStringList all{QStringLiteral("Time"), QStringLiteral("Scope"), QStringLiteral("Quality"),
+                                 QStringLiteral("Resources")};
+    return all;
+}
+
+TTrackBar *SliderOf(const TProgram &program, const QString &parameter)
+{
+    return parameter == QLatin1String("Time") ? program.main->TimeTb : program.find<TTrackBar>(parameter + QStringLiteral("TB"));
+}
+
+TCheckBox *LockOf(const TProgram &program, const QString &parameter)
+{
+    return program.find<TCheckBox>(parameter + QStringLiteral("LockCB"));
+}
+
+// The texts the user reads of a parameter, its main figure first.
+QStringList ReadingOf(const TProgram &program, const QString &parameter)
+{
+    const TQuelmarMainFm &fm = *program.main;
+    if (parameter == QLatin1String("Time"))
+        return {fm.DurationEd->text(), fm.ProjectStartDE->text(), fm.ProjectEndDE->text(), fm.EndOfScaleEd->text()};
+    if (parameter == QLatin1String("Scope"))
+        return {fm.ScopePercentageEd->text()};
+    if (parameter == QLatin1String("Quality"))
+        return {fm.QualityPercentageEd->text(), fm.QualityQualityEd->text()};
+    return {fm.ResourcesTotalFTEEd->text(), fm.ResourcesLowEd->text(), fm.ResourcesMiddleEd->text(),
+            fm.ResourcesHighEd->text()};
+}
+
+QString FigureOf(const TProgram &program, const QString &parameter)
+{
+    return ReadingOf(program, parameter).first();
+}
+
+// The readings of all four parameters, one a line.
+QStringList WholeReading(const TProgram &program)
+{
+    QStringList lines;
+    for (const QString &parameter : AllParameters())
+        lines << parameter + QStringLiteral(": ") + ReadingOf(program, parameter).join(QStringLiteral(", "));
+    return lines;
+}
+
+// The same of the parameters whose lock boxes are checked.
+QStringList LockedReading(const TProgram &program)
+{
+    QStringList lines;
+    const QStringList whole = WholeReading(program);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (LockOf(program, AllParameters().at(i))->IsChecked())
+            lines << whole.at(i);
+    }
+    return lines;
+}
+
+// The start-up state serves every pairing but one: its 30 FTE are the top of
+// the range, and with fewer the duration would outgrow the scale. Where the
+// duration follows the resources, 15 FTE leave room to go up.
+void CalibrateFor(const TProgram &program, const QString &moved, const QString &follows)
+{
+    if (moved == QLatin1String("Resources") && follows == QLatin1String("Time"))
+        PressTrack(program.main->ResourcesTB, 50, true);
 }
 
 // Another program takes the activation, and later the user comes back.
@@ -68,6 +151,8 @@
     void calibrateRealProject();
     void simulateEachPairingWithDrag_data();
     void simulateEachPairingWithDrag();
+    void dragBackAndResetEachPairing_data();
+    void dragBackAndResetEachPairing();
     void stepsAndJumpsOnTheTrack();
     void durationLimit();
     void scopeLimit();
@@ -166,6 +251,13 @@
     QTest::newRow("scope, quality follows") << "Scope" << "Quality" << 20.0f << "80%" << "52%" << 48.0f;
     QTest::newRow("scope, resources follow") << "Scope" << "Resources" << 20.0f << "80%" << "24.0" << 20.0f;
     QTest::newRow("quality, resources follow") << "Quality" << "Resources" << 40.0f << "60%" << "45.0" << 0.0f;
+    // The same pairs with the other slider dragged.
+    QTest::newRow("scope, time follows") << "Scope" << "Time" << 20.0f << "80%" << "74" << 21.0f; // 80 × 16.74 / 18 = 74.4
+    QTest::newRow("quality, time follows") << "Quality" << "Time" << 75.0f << "25%" << "74" << 21.0f; // 1674 / 22.5 = 74.4
+    QTest::newRow("resources, time follows") << "Resources" << "Time" << 20.0f << "24.0" << "58" << 38.0f; // from 15 FTE: 837 / 14.4
+    QTest::newRow("quality, scope follows") << "Quality" << "Scope" << 40.0f << "60%" << "67%" << 33.0f; // 12 × 93 / 16.74 = 66.7
+    QTest::newRow("resources, scope follows") << "Resources" << "Scope" << 20.0f << "24.0" << "80%" << 20.0f; // 14.4 × 93 / 16.74
+    QTest::newRow("resources, quality follows") << "Resources" << "Quality" << 20.0f << "24.0" << "25%" << 75.0f; // 1 - 18 / 24
     // clang-format on
 }
 
@@ -180,31 +272,34 @@
 
     TProgram program;
     TQuelmarMainFm &fm = *program.main;
-    const auto sliderOf = [&](const QString &p) { return p == QLatin1String("Time") ? fm.TimeTb : program.find<TTrackBar>(p + QStringLiteral("TB")); };
-    const auto lockOf = [&](const QString &p) { return program.find<TCheckBox>(p + QStringLiteral("LockCB")); };
-    const auto textOf = [&](const QString &p) -> QString {
-        if (p == QLatin1String("Time"))
-            return fm.DurationEd->text();
-        if (p == QLatin1String("Resources"))
-            return fm.ResourcesTotalFTEEd->text();
-        return program.find<QLineEdit>(p + QStringLiteral("PercentageEd"))->text();
-    };
-
-    program.simulate(lockOf(moved), lockOf(follows));
+    TTrackBar *movedSlider = SliderOf(program, moved);
+    TTrackBar *followsSliderBar = SliderOf(program, follows);
+    CalibrateFor(program, moved, follows);
+
+    program.simulate(LockOf(program, moved), LockOf(program, follows));
     QCOMPARE(fm.UserInfoLb->text(), QStringLiteral("Simulate by moving sliders up and down"));
-    QVERIFY(sliderOf(moved)->isEnabled());
-    QVERIFY(sliderOf(follows)->isEnabled());
-    QCOMPARE(fm.ProjectEndDE->isEnabled(), moved == QLatin1String("Time"));
-    QCOMPARE(fm.ResourcesHighEd->isEnabled(), follows == QLatin1String("Resources"));
-
-    DragThumbTo(sliderOf(moved), to);
-    QCOMPARE(sliderOf(moved)->Value(), to);
-    QCOMPARE(textOf(moved), movedText);
-    QCOMPARE(textOf(follows), followsText);
-    QCOMPARE(sliderOf(follows)->Value(), followsSlider);
+    QVERIFY(movedSlider->isEnabled());
+    QVERIFY(followsSliderBar->isEnabled());
+    QCOMPARE(fm.ProjectEndDE->isEnabled(), moved == QLatin1String("Time") || follows == QLatin1String("Time"));
+    QCOMPARE(fm.ResourcesHighEd->isEnabled(), moved == QLatin1String("Resources") || follows == QLatin1String("Resources"));
+    const QStringList locked = LockedReading(program);
+    QCOMPARE(locked.size(), 2);
+
+    DragThumbTo(movedSlider, to);
+    QCOMPARE(movedSlider->Value(), to);
+    QCOMPARE(FigureOf(program, moved), movedText);
+    QCOMPARE(FigureOf(program, follows), followsText);
+    QCOMPARE(followsSliderBar->Value(), followsSlider);
+    // The duration counts both the start date and the end date.
+    QCOMPARE(fm.ProjectEndDE->date(), QDate(2024, 3, 1).addDays(fm.DurationEd->text().toInt() - 1));
 
     if (follows == QLatin1String("Quality")) {
-        QCOMPARE(fm.QualityQualityEd->text(), moved == QLatin1String("Time") ? QStringLiteral("Bad") : QStringLiteral("Very good"));
+        QString word = QStringLiteral("Very good");
+        if (followsText == QLatin1String("10%"))
+            word = QStringLiteral("Bad");
+        else if (followsText == QLatin1String("25%"))
+            word = QStringLiteral("Acceptable");
+        QCOMPARE(fm.QualityQualityEd->text(), word);
     } else if (follows == QLatin1String("Resources")) {
         // A total beyond the range takes the high end with it; the middle
         // waits for the next reading of the resources slider.
@@ -218,8 +313,62 @@
         QCOMPARE(fm.ScopePercentageEd->text(), QStringLiteral("100%"));
     if (moved != QLatin1String("Quality") && follows != QLatin1String("Quality"))
         QCOMPARE(fm.QualityPercentageEd->text(), QStringLiteral("40%"));
-    if (follows != QLatin1String("Resources"))
+    QCOMPARE(LockedReading(program), locked);
+    if (moved != QLatin1String("Resources") && follows != QLatin1String("Resources"))
         QCOMPARE(fm.ResourcesTotalFTEEd->text(), QStringLiteral("30.0"));
+}
+
+void TestSessions::dragBackAndResetEachPairing_data()
+{
+    simulateEachPairingWithDrag_data();
+}
+
+// Every move simulates from the calibration, not from the move before it: the
+// slider dragged back brings both figures back, and Reset and the switch back
+// bring back everything the user reads.
+void TestSessions::dragBackAndResetEachPairing()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, follows);
+    QFETCH(float, to);
+    QFETCH(QString, movedText);
+    QFETCH(QString, followsText);
+
+    TProgram program;
+    TQuelmarMainFm &fm = *program.main;
+    TTrackBar *movedSlider = SliderOf(program, moved);
+    TTrackBar *followsSliderBar = SliderOf(program, follows);
+    CalibrateFor(program, moved, follows);
+    const QStringList calibrated = WholeReading(program);
+    const QString movedFigure = FigureOf(program, moved);
+    const QString followsFigure = FigureOf(program, follows);
+    const float movedStood = movedSlider->Value();
+    const float followsStood = followsSliderBar->Value();
+
+    program.simulate(LockOf(program, moved), LockOf(program, follows));
+    QCOMPARE(WholeReading(program), calibrated);
+
+    // There and back; a range of resources that widened on the way may stay.
+    DragThumbTo(movedSlider, to);
+    QCOMPARE(FigureOf(program, follows), followsText);
+    DragThumbTo(movedSlider, movedStood);
+    QCOMPARE(FigureOf(program, moved), movedFigure);
+    QCOMPARE(FigureOf(program, follows), followsFigure);
+
+    DragThumbTo(movedSlider, to);
+    QCOMPARE(FigureOf(program, moved), movedText);
+    QCOMPARE(FigureOf(program, follows), followsText);
+    TProgram::click(fm.ResetBtn);
+    QCOMPARE(WholeReading(program), calibrated);
+    QCOMPARE(movedSlider->Value(), movedStood);
+    QCOMPARE(followsSliderBar->Value(), followsStood);
+
+    DragThumbTo(movedSlider, to);
+    QCOMPARE(FigureOf(program, follows), followsText);
+    program.flipSwitch();
+    QCOMPARE(WholeReading(program), calibrated);
+    QCOMPARE(movedSlider->Value(), movedStood);
+    QCOMPARE(followsSliderBar->Value(), followsStood);
 }
 
 // Presses on the track: steps of 1 toward the pointer, or with Shift one jump;
@@ -229,8 +378,13 @@
     TProgram program;
     TQuelmarMainFm &fm = *program.main;
     program.simulate(fm.TimeLockCB, fm.ScopeLockCB);
-
-    PressTrack(fm.ScopeTB, 5, false);
+    const QStringList locked = LockedReading(program);
+
+    QStringList read;
+    PressTrack(fm.ScopeTB, 5, false, [&] { read << fm.ScopePercentageEd->text() + QStringLiteral(" in ") + fm.DurationEd->text(); });
+    const QStringList eachStep{QStringLiteral("99% in 92"), QStringLiteral("98% in 91"), QStringLiteral("97% in 90"),
+                               QStringLiteral("96% in 89"), QStringLiteral("95% in 88")};
+    QCOMPARE(read, eachStep);
     QCOMPARE(fm.ScopeTB->Value(), 5.0f);
     QCOMPARE(fm.ScopePercentageEd->text(), QStringLiteral("95%"));
     QCOMPARE(fm.DurationEd->text(), QStringLiteral("88")); // 95 × 16.74 / 18 = 88.35
@@ -241,6 +395,7 @@
     QCOMPARE(fm.ProjectEndDE->date(), QDate(2024, 4, 16));
     QCOMPARE(fm.ScopePercentageEd->text(), QStringLiteral("51%")); // 18 × 47 / 16.74 = 50.54
     QCOMPARE(fm.ScopeTB->Value(), 49.0f);
+    QCOMPARE(LockedReading(program), locked);
 }
 
 // Time and Scope unlocked, the scope thumb dragged to the bottom: the duration
@@ -250,7 +405,9 @@
     TProgram program;
     TQuelmarMainFm &fm = *program.main;
     program.simulate(fm.TimeLockCB, fm.ScopeLockCB);
+    const QStringList locked = LockedReading(program);
     DragThumbTo(fm.ScopeTB, 100, 10);
+    QCOMPARE(LockedReading(program), locked);
     QCOMPARE(fm.DurationEd->text(), QStringLiteral("1"));
     QCOMPARE(fm.ProjectEndDE->date(), QDate(2024, 3, 1));
     QCOMPARE(fm.ScopePercentageEd->text(), QStringLiteral("1%"));
@@ -267,7 +424,9 @@
     TProgram program;
     TQuelmarMainFm &fm = *program.main;
     program.simulate(fm.ScopeLockCB, fm.QualityLockCB);
+    const QStringList locked = LockedReading(program);
     DragThumbTo(fm.QualityTB, 62.5, 1);
+    QCOMPARE(LockedReading(program), locked);
     QCOMPARE(fm.ScopePercentageEd->text(), QStringLiteral("100%"));
     QCOMPARE(fm.QualityPercentageEd->text(), QStringLiteral("40%"));
     QCOMPARE(fm.QualityQualityEd->text(), QStringLiteral("Very good"));
@@ -286,7 +445,9 @@
     TProgram program;
     TQuelmarMainFm &fm = *program.main;
     program.simulate(fm.TimeLockCB, fm.QualityLockCB);
+    const QStringList locked = LockedReading(program);
     DragThumbTo(fm.TimeTb, 50, 6);
+    QCOMPARE(LockedReading(program), locked);
     QCOMPARE(fm.QualityPercentageEd->text(), QStringLiteral("0%"));
     QCOMPARE(fm.QualityQualityEd->text(), QStringLiteral("Very bad"));
     QCOMPARE(fm.QualityTB->Value(), 100.0f);
@@ -502,10 +663,8 @@
     AfterBox(&fm);
     QCOMPARE(closer.seen[3].text, QStringLiteral("'abc' is not a valid floating point value."));
     QCOMPARE(fm.ResourcesTotalFTEEd->text(), QStringLiteral("18.0"));
-    const QPoint bottom(fm.ResourcesTB->width() / 2, PixelOf(fm.ResourcesTB, 0));
-    QTest::mousePress(fm.ResourcesTB, Qt::LeftButton, Qt::ShiftModifier, bottom);
-    QTRY_COMPARE(closer.seen.size(), 5);
-    QTest::mouseRelease(fm.ResourcesTB, Qt::LeftButton, {}, bottom);
+    HoldTrack(fm.ResourcesTB, 0, true, [&] { return closer.seen.size() == 5; });
+    QCOMPARE(closer.seen.size(), 5);
     AfterBox(&fm);
     QCOMPARE(fm.ResourcesTB->Value(), stands);
     QCOMPARE(fm.ResourcesTotalFTEEd->text(), QStringLiteral("18.0"));
